In the null renderer tests, the cases that check a single frame run it in one statement and read the renderer's record in another. If the first statement is forgotten after a scene change, the check reads the previous frame, and in the post-processing test it would still pass. The same cases also repeat the steps for making an object with one component, and the culling case spells out its glass colour twice. Please remove this repetition so that running a frame and reading it belong together. Every existing check must stay, with the same expected values.

The tests that look at one frame share a pattern: change the scene, call engine().runFrame(), then read renderer.lastFrame(). The two calls are separate statements, and nothing ties them together. The class comment has to warn that another frame must run before the record is read again, so the rule lives in prose and each test has to remember it.

Forgetting the rule does not always produce a failure. In the post-processing test, the second frame runs with the volume disabled, and its clear colour equals cam.background. The third step enables the volume again, sets colourAdjustments to false and expects cam.background once more. Without its runFrame() call, that last check would read the record of the disabled volume and pass without testing the switch at all.

The layer mask case shows the opposite outcome. The first frame records one opaque box, on layer 5. After high.cullingMask becomes ~(1u << 5), a stale record would still hold that one box, so the empty() check would fail and the mistake would be noticed. Whether a missing frame is caught therefore depends on the values a test happens to use, which is a poor safeguard.

The simplest cure is a fixture method, drawFrame(), that runs one frame and returns the record. A check such as EXPECT_TRUE(drawFrame().opaque.empty()) cannot be written without its frame. For the mask example, the present lines run a frame and then find an empty opaque list. The new line does both in one expression, and the expected result is still an empty list.

I considered hiding the renderer member, so that lastFrame() could not be reached directly. That goes too far, because a test may rightly want other things from the renderer, such as its frame counter or a capture. Keeping the member accessible and offering the shorter path is enough, since the shorter path is also the safe one.

drawFrame() returns a const reference, just as lastFrame() does. The renderer keeps a single RenderFrame, so the next frame replaces the contents behind that reference. The culling case binds it to frame and runs no further frame before its checks. The post-processing test copies clearColour into a glm::vec4 before it goes on, and the other uses read the value within one expression. The comment on drawFrame() states this limit for future tests.

Running a frame inside an EXPECT macro raises the question of how often it runs. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so each check advances the engine by exactly one frame. The post-processing test therefore still runs three frames, and the camera test still runs two.

In the camera test, the check on Camera::main() currently sits between running the frame and reading the opaque list. With the combined call, the opaque count comes first and Camera::main() follows it. Both still happen after the same frame, and neither changes anything that the other reads. The check that &high is the main camera therefore keeps its meaning.

The second repetition is engine().createObject(name).addComponent<T>(). It appears for Low, High, the post-processing camera and the volume, and the culling test has it split over two statements. There, a local named cam holds the object only so that a camera can be added to it and its farClip set to 100. A small template, add<T>(name), returns the component and makes that local unnecessary.

I prefer one template to separate helpers for cameras and volumes, because the steps are identical and only the type differs. It also accepts constructor arguments, so box() can build on it too, passing the mesh and the material. Since it forwards those arguments with std::forward, the file should include <utility> itself rather than count on another header bringing it in.

This reorders box() slightly. At present it sets the position and then adds the MeshRenderer; with add() the component exists first and the position follows. MeshRenderer declares no hooks of its own, so nothing reads the pose at the moment the component is added. By the time a frame runs, the box called Near glass is at z 5 and Far glass is at z 20, exactly as now.

The culling test also writes {1, 1, 1, 0.5f} for both transparent boxes. A local constant named glass says what the value is for and keeps the two boxes alike. Its alpha of 0.5 is below the 0.999 threshold in Material::transparent(), so both still land in the transparent list. Each call to box() still makes a material of its own, so sharing the colour value does not share a material.

The comments need some care as well. The class comment should explain why drawFrame() exists instead of only stating a rule for readers to follow. The comment on box() should still say how to reach the materials and the layer, and that an alpha below 1 affects only that box. The remarks about the far plane, the layer bit and the saturation of -100 explain the cases themselves, so they stay next to their checks.

No new case is needed, because the existing ones exercise the helpers fully. The culling test should still find one opaque box, two culled and two transparent, ordered far to near. The camera test should still go from one opaque box to none, and the post-processing test should still see a grey colour followed by the plain background twice. If any of these values changed, the helpers would be altering the scene or the number of frames, which they must not do.

@@ -1,6 +1,8 @@
 // The headless renderer gathers the same frame the GL one draws: camera choice, culling,
 // draw order, particles and the colour adjustment of the first post-processing volume.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Rotation.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// The tests build small scenes on the fixture's engine, run frames and read back what the renderer
-// recorded in lastFrame(); the material test needs no frame and checks the components directly.
-// The renderer is added to the engine as a system in the constructor, so running a frame is what
-// fills that record, and after a change to the scene another frame must run before it is read
-// again. RenderSettings and DebugDraw are reached through static calls rather than through the
-// engine, so the destructor resets both to keep fog or lines from leaking into the next test.
+// The tests build small scenes on the fixture's engine, run frames and check what the renderer
+// recorded; the material test needs no frame and checks the components directly. The renderer is
+// added to the engine as a system in the constructor, so running a frame is what fills that
+// record. A change to the scene shows only in a frame drawn after it, which is why drawFrame()
+// runs the frame and hands over the record in one call. RenderSettings and DebugDraw are reached
+// through static calls rather than through the engine, so the destructor resets both to keep fog
+// or lines from leaking into the next test.
 class NullRendererTest : public testsupport::EngineFixture {
 protected:
     NullRendererTest() { engine().addSystem(renderer); }
@@ -29,13 +32,25 @@
         engine::RenderSettings::reset();
         engine::DebugDraw::clear();
     }
-    // Returns the component rather than the object, so that a caller can go on to its materials
-    // or, through object(), to its layer. Each call makes a material of its own, so an alpha below
-    // 1 makes only that box transparent.
+    // Creates an object with one component of type T, made from `args`. Returns the component
+    // rather than the object, which a caller can still reach through object().
+    template <typename T, typename... Args>
+    T& add(const char* name, Args&&... args) {
+        return engine().createObject(name).addComponent<T>(std::forward<Args>(args)...);
+    }
+    // A box of one metre at a world position. From the component a caller can go on to its
+    // materials or, through object(), to its layer. Each call makes a material of its own, so an
+    // alpha below 1 makes only that box transparent.
     engine::MeshRenderer& box(const char* name, glm::vec3 at, glm::vec4 colour = glm::vec4(1.0f)) {
-        auto& o = engine().createObject(name);
-        o.transform().setPosition(at);
-        return o.addComponent<engine::MeshRenderer>(engine::makeBox(), engine::Material::make(colour));
+        auto& mesh = add<engine::MeshRenderer>(name, engine::makeBox(), engine::Material::make(colour));
+        mesh.object().transform().setPosition(at);
+        return mesh;
+    }
+    // Runs one frame and returns what the renderer recorded of it. The next frame replaces the
+    // contents behind the reference, so a test that needs a value for longer copies it.
+    const engine::RenderFrame& drawFrame() {
+        engine().runFrame();
+        return renderer.lastFrame();
     }
     engine::NullRenderer renderer;
 };
@@ -55,17 +70,16 @@
 }
 
 TEST_F(NullRendererTest, CullsWhatTheCameraCannotSeeAndOrdersTheRest) {
-    auto& cam = engine().createObject("Camera");
     // An unturned camera looks along +z from the origin. The far plane at 100 is what rules out
     // the box at z 150, while the one at z -10 is simply behind.
-    cam.addComponent<engine::Camera>().farClip = 100.0f;
+    add<engine::Camera>("Camera").farClip = 100.0f;
     box("Ahead", {0, 0, 10});
     box("Behind", {0, 0, -10});
     box("TooFar", {0, 0, 150});
-    box("Near glass", {0, 0, 5}, {1, 1, 1, 0.5f});
-    box("Far glass", {1, 0, 20}, {1, 1, 1, 0.5f});
-    engine().runFrame();
-    const auto& frame = renderer.lastFrame();
+    const glm::vec4 glass{1.0f, 1.0f, 1.0f, 0.5f};
+    box("Near glass", {0, 0, 5}, glass);
+    box("Far glass", {1, 0, 20}, glass);
+    const auto& frame = drawFrame();
     ASSERT_EQ(frame.opaque.size(), 1u);
     // Opaque, culled and transparent together account for the five boxes: 1 + 2 + 2.
     EXPECT_EQ(frame.culled, 2);
@@ -76,21 +90,19 @@
 }
 
 TEST_F(NullRendererTest, HighestDepthCameraAndLayerMask) {
-    auto& low = engine().createObject("Low").addComponent<engine::Camera>();
-    auto& high = engine().createObject("High").addComponent<engine::Camera>();
+    auto& low = add<engine::Camera>("Low");
+    auto& high = add<engine::Camera>("High");
     high.depth = 2;
     // High is turned to face -z, so the box at z -10 is in its view but behind Low. Finding the
     // box in the frame therefore shows which camera was used.
     high.object().transform().setRotation(engine::math::lookRotation({0, 0, -1}));
     box("BehindLow", {0, 0, -10}).object().setLayer(5);
-    engine().runFrame();
+    EXPECT_EQ(drawFrame().opaque.size(), 1u);
     EXPECT_EQ(engine::Camera::main(engine()), &high);
-    EXPECT_EQ(renderer.lastFrame().opaque.size(), 1u);
     // Clears bit 5 and leaves every other bit set, so the box on layer 5 drops out although it is
     // still in view.
     high.cullingMask = ~(1u << 5);
-    engine().runFrame();
-    EXPECT_TRUE(renderer.lastFrame().opaque.empty());
+    EXPECT_TRUE(drawFrame().opaque.empty());
     high.setEnabled(false);
     // The choice follows the current enabled state at once; no frame has to run in between.
     EXPECT_EQ(engine::Camera::main(engine()), &low);
@@ -115,25 +127,22 @@
 }
 
 TEST_F(NullRendererTest, PostProcessVolumeAdjustsTheBackground) {
-    auto& cam = engine().createObject("Camera").addComponent<engine::Camera>();
+    auto& cam = add<engine::Camera>("Camera");
     cam.background = {0.9f, 0.5f, 0.1f, 1.0f};
-    auto& volume = engine().createObject("Global Volume").addComponent<engine::PostProcessVolume>();
+    auto& volume = add<engine::PostProcessVolume>("Global Volume");
     // Full desaturation leaves only brightness, so the three channels of the clear colour must
     // come out equal.
     volume.saturation = -100.0f;
-    engine().runFrame();
-    const glm::vec4 c = renderer.lastFrame().clearColour;
+    const glm::vec4 c = drawFrame().clearColour;
     EXPECT_NEAR(c.x, c.y, 1e-5f);
     EXPECT_NEAR(c.y, c.z, 1e-5f);
     volume.setEnabled(false);
-    engine().runFrame();
-    EXPECT_EQ(renderer.lastFrame().clearColour, cam.background);
+    EXPECT_EQ(drawFrame().clearColour, cam.background);
     // A profile without colour adjustments leaves the picture alone, whatever its numbers.
     volume.setEnabled(true);
     // Saturation is still -100 here, so an unchanged background can only come from this switch.
     volume.colourAdjustments = false;
-    engine().runFrame();
-    EXPECT_EQ(renderer.lastFrame().clearColour, cam.background);
+    EXPECT_EQ(drawFrame().clearColour, cam.background);
 }
 
 }  // namespace
